The record set tests repeat expensive work for each row. Functions that need several sample tools save them singly, and each of those saves runs in its own transaction. That setup recurs for each search keyword on both engines. The comparison of loaded cells with the driver's values also builds a fresh record description for each cell.

Please make these fixtures commit once per fill, and have the cell comparison describe its columns once per statement. Every existing check must stay as strict. Please also cover the keys that rows take when they are saved together in one transaction, including after a rollback.

Four test functions fill the tools table with the same pattern: a loop over a braced list of records that calls `TSampleToolSet::Save` on each one under `QVERIFY`. `Save` goes through `InsertWithNewKey`, which runs in a transaction of its own when none is open. So a table of six rows costs six begins and six commits before the function reaches what it is about.

The commit is probably the dearest part of such an insert, because that is where an engine makes the data durable. The search function feels this most, since its body runs again for each keyword, and the fixture is meant to repeat each function once per engine. The six commits are therefore multiplied by the number of keywords and then by the number of engines, although none of those searches depends on how the rows were committed.

The second repeated cost is in the comparison of loaded cells with the driver's values. Its inner loop uses `q.record().count()` as the loop condition, so a whole `QSqlRecord` is built for every column of every row, and once more to end each row. As the record describes all the columns, the work per row grows with the square of the width.

For the fixtures I add a small helper, `saveAll`, that runs the loop inside `InTransaction`, which the data class header already offers. `InsertWithNewKey` is documented to act as one statement of the current level when a transaction is open, so the insert keeps its meaning and only the commits are merged. I prefer this to a raw multi-row insert, because the tests should keep creating their rows through `Save`, the path that the data classes use.

The helper returns the keys it handed out instead of a plain success flag. The functions that use it go on to name rows by number, for example by fetching key 2 or locating Id 1, and until now they took those numbers for granted. Comparing the returned list with 1, 2, 3 states the assumption where the rows are made. If `Save` returns false, the helper stops there and the list comes back short, so the comparison fails just as the old `QVERIFY` did.

Take the six rows of the search function. Under the present lines they are saved one after another in six transactions, and the loop confirms six times that `Save` returned true. Under the new lines one transaction holds all six inserts, and the function compares the result with 1 to 6. The table has the same content afterwards, so the searches that follow have the same rows to work on.

An exception from `Save` needs a thought as well. `InTransaction` rolls back and passes the error on, so it still leaves the test function, and no transaction stays open behind it. The one difference is that the rows saved before the error are gone too. That does not matter here, because the function has already failed and the fixture opens a fresh database before the next one.

Moving the fixtures into a transaction does make them rest on something: each insert must see the uncommitted rows before it when it takes the largest key plus one. That holds within one connection, but four functions should not depend on it silently. So I add a function, `savesShareOneTransaction`, that checks it directly on a fresh table.

That function first fills two rows and expects keys 1 and 2, a transaction depth of 0 and two rows on reading back. It then opens an outer transaction and fills two more, expecting keys 3 and 4 while the depth is still 1, because the helper's own level is an inner one by then. Rolling the outer level back must leave the depth at 0 and the table at two rows.

The last step saves one more row after the rollback. The largest key is 2 again, so the new row must get key 3 and not 5. Reading the codes in key order must give A, B and E, which shows that C and D are really gone and that E did not land on an existing row. A numbering that kept its own counter would fail at this point.

For the cell comparison I read the column count once, after the query has run and before the first row is fetched. The set of columns belongs to the statement and not to the row, so the value cannot change during the loop. For a statement with 8 columns and 3 rows, the present condition builds the record 27 times, nine times per row. The new lines build it once, and the loop still visits the same 24 cells.

Reading the count early brings one risk: if a driver reported no columns at that moment, the loop would compare nothing and still pass. I guard against it by comparing the count with `FieldCount()` of the data set. The record set in this loop declares no fields, and `LoadFrom` is documented to turn the remaining columns into fields of their own, so the two numbers must agree. This also holds for a result without rows, whose columns the present loop never looks at.

I also turn the `QVERIFY2` into a plain condition followed by `QFAIL`. Depending on the Qt version, the macro may evaluate its description for a passing check too, which would format seven values for every matching cell. With the explicit form the text is certainly built only for a cell that differs. The condition still asks for the same type, the same null state and the same value, and the message keeps its wording.

I leave out any check on elapsed time or on the number of statements sent. A time limit would fail on a slow machine, and the statement count would tie the tests to how the session counts its begins and commits, which is not their subject. The function that saves and updates single records is the right place for saves outside a transaction, and it needs no change. What has to be pinned down is the keys, the depth and the surviving rows.

@@ -24,6 +24,22 @@
     r.Name = name;
     r.Price = price;
     return r;
+}
+
+// Saves the rows in the order given inside one transaction, so that filling a table commits once
+// and not once per row. Returns the keys the rows were given. The list ends before the first row
+// that Save refuses, so comparing it with the expected keys also checks that every row went in.
+QList<int> saveAll(const QList<RSampleTool> &rows)
+{
+    return InTransaction([&rows] {
+        QList<int> keys;
+        for (RSampleTool r : rows) {
+            if (!TSampleToolSet::Save(r))
+                break;
+            keys.append(r.Id);
+        }
+        return keys;
+    });
 }
 } // namespace
 
@@ -64,6 +80,32 @@
         QCOMPARE(gone.Id, 1);
     }
 
+    // Rows saved inside one transaction are numbered like rows saved singly: each insert sees the
+    // uncommitted rows before it. The functions that fill their table with saveAll rest on this.
+    void savesShareOneTransaction()
+    {
+        TRecordSet rs;
+        QCOMPARE(saveAll({tool("A", "a", 1), tool("B", "b", 2)}), (QList<int>{1, 2}));
+        // The transaction is closed again and its rows stay.
+        QCOMPARE(gDatabase->TransactionDepth(), 0);
+        QCOMPARE(rs.Open("select * from tools"), 2);
+
+        // Within an outer transaction the rows belong to an inner level, so rolling back the outer
+        // one takes them along.
+        gDatabase->BeginTrans();
+        QCOMPARE(saveAll({tool("C", "c", 3), tool("D", "d", 4)}), (QList<int>{3, 4}));
+        QCOMPARE(gDatabase->TransactionDepth(), 1);
+        gDatabase->RollbackTrans();
+        QCOMPARE(gDatabase->TransactionDepth(), 0);
+        QCOMPARE(rs.Open("select * from tools"), 2);
+
+        // The largest key is 2 again, so the next row gets 3 and not 5.
+        QCOMPARE(saveAll({tool("E", "e", 5)}), QList<int>{3});
+        TSampleToolSet set;
+        set.Search();
+        QCOMPARE(set.JoinValues(set.FieldByName("Code"), ","), QStringLiteral("A,B,E"));
+    }
+
     // The six rows saved in searchBuildsConditions get ids 1 to 6. The keyword is matched against
     // code and name without regard to case, so "pen" finds PEN-1 and "pen and ink". The quotes in
     // O'Brien and in the injection row match only as text, and "_" matches any single character,
@@ -91,11 +133,11 @@
         // two backslash rows included.
         if (keyword.isEmpty())
             expectedIds += ",5,6";
-        for (RSampleTool r : {tool("PEN-1", "钢笔", 10), tool("B", "O'Brien 的锤子", 20), tool("C", "pen and ink", 30),
-                              tool("D", "x%' or '1'='1", 40), tool("E", "C:\\temp\\a.txt", 50),
-                              tool("F", "\\'x", 60)}) {
-            QVERIFY(TSampleToolSet::Save(r));
-        }
+        // This function runs once per keyword and engine, so the rows share one commit.
+        QCOMPARE(saveAll({tool("PEN-1", "钢笔", 10), tool("B", "O'Brien 的锤子", 20), tool("C", "pen and ink", 30),
+                          tool("D", "x%' or '1'='1", 40), tool("E", "C:\\temp\\a.txt", 50),
+                          tool("F", "\\'x", 60)}),
+                 (QList<int>{1, 2, 3, 4, 5, 6}));
         TSampleToolSet set;
         set.Where()->KeywordFld->SetAsString(keyword);
         const QString sql = set.Search();
@@ -129,8 +171,8 @@
 
     void searchNumberBoundsAndClear()
     {
-        for (RSampleTool r : {tool("A", "a", 9.99), tool("B", "b", 10), tool("C", "c", 20.005)})
-            QVERIFY(TSampleToolSet::Save(r));
+        QCOMPARE(saveAll({tool("A", "a", 9.99), tool("B", "b", 10), tool("C", "c", 20.005)}),
+                 (QList<int>{1, 2, 3}));
         TSampleToolSet set;
         // Price 10 at the lower bound is found, while 9.99 below and 20.005 above are not, so only
         // row 2 passes.
@@ -150,8 +192,8 @@
 
     void fetchAtBothEnds()
     {
-        for (RSampleTool r : {tool("A", "a", 1), tool("B", "b", 2), tool("C", "c", 3)})
-            QVERIFY(TSampleToolSet::Save(r));
+        QCOMPARE(saveAll({tool("A", "a", 1), tool("B", "b", 2), tool("C", "c", 3)}),
+                 (QList<int>{1, 2, 3}));
         RSampleTool r;
         // FetchThis reads the given key, FetchNext the next higher key and FetchPrior the next
         // lower one. At either end, or for a key such as 99 that does not exist, Fetch returns
@@ -215,14 +257,22 @@
             // RunQuery gives the driver's own values to compare against; each cell must match in
             // type, in being null and in value.
             QSqlQuery q = gDatabase->RunQuery(statement, {});
+            // The columns belong to the statement, so the driver's record is built once and not for
+            // every cell. A count of 0 would compare nothing, hence the check against the fields.
+            const TDataSet *ds = rs.DataSet();
+            const QList<TField *> &fields = ds->Fields();
+            const int columns = q.record().count();
+            QCOMPARE(columns, ds->FieldCount());
             int row = 0;
             while (q.next()) {
-                for (int c = 0; c < q.record().count(); ++c) {
+                for (int c = 0; c < columns; ++c) {
                     const QVariant want = q.value(c);
-                    const QVariant got = rs.DataSet()->RawValue(row, rs.DataSet()->Fields().at(c));
-                    QVERIFY2(got.metaType() == want.metaType() && got.isNull() == want.isNull() && got == want,
-                             qPrintable(QStringLiteral("%1 row %2 column %3: %4 %5 / %6 %7").arg(statement.left(20)).arg(row).arg(c)
-                                            .arg(got.typeName(), got.toString(), want.typeName(), want.toString())));
+                    const QVariant got = ds->RawValue(row, fields.at(c));
+                    if (got.metaType() == want.metaType() && got.isNull() == want.isNull() && got == want)
+                        continue;
+                    // Only a cell that differs pays for the text.
+                    QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3: %4 %5 / %6 %7").arg(statement.left(20)).arg(row).arg(c)
+                                         .arg(got.typeName(), got.toString(), want.typeName(), want.toString())));
                 }
                 ++row;
             }
@@ -257,8 +307,8 @@
 
     void modelFollowsCacheMirroring()
     {
-        for (RSampleTool r : {tool("A", "a", 1), tool("B", "b", 2), tool("C", "c", 3)})
-            QVERIFY(TSampleToolSet::Save(r));
+        QCOMPARE(saveAll({tool("A", "a", 1), tool("B", "b", 2), tool("C", "c", 3)}),
+                 (QList<int>{1, 2, 3}));
         TSampleToolSet set;
         set.Search();
         // The model is built on the data set after Search. The tester checks every model signal
